The run-time error report says why a file could not be used, but several different system errors come out as the same sentence. A missing file and a missing folder read alike, and so do a refused access and a file that another program holds open. A player who passes the report on therefore cannot tell us which failure it was. The report should also show the system's error number below the explanation. An invalid picture should stay without a number, because that code is the program's own signal and the number would mislead.

The report's third argument is whatever describeFailure returns, and that function deliberately folds several codes together. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND fall through to one return of IDS_FILE_NOT_FOUND, and ERROR_ACCESS_DENIED shares its branch with ERROR_SHARING_VIOLATION. That is friendly wording for a player, but it discards the detail that someone diagnosing the fault needs. A sharing violation usually clears when another program closes the file, whereas a denied access points to permissions, and today the two reports are identical.

The number does reach the report today, but in one situation only: when FormatMessageW returns a length of 0, the description becomes IDS_ERROR_NUMBER filled with the code. When the system does have a message, only its words are shown. Those words are probably in the language of the player's system, so they are harder to look up than a number. The most useful identifier is thus shown only when nothing else is available.

I could split the shared branches and give each code its own sentence. That would need new texts in the string table, and it would make the explanation more technical for the player, who mostly needs to know that the file is missing or not accessible. Keeping the sentences and putting the number beneath them serves both readers. IDS_ERROR_NUMBER already exists and takes the system's error code as its argument, so no new text is needed. I put it on a separate line rather than in parentheses, because it is probably a phrase of its own and would read awkwardly inside another sentence.

I want describeFailure to deal in words only, so when FormatMessageW finds nothing it now returns an empty string instead of the number. A separate withErrorNumber then combines the words and the code, and reportRuntimeError passes the result to formatText. If the fallback stayed in describeFailure, an error without a system message would show its number twice. With the split, withErrorNumber returns just the number when the description is empty, so such an error reads as it does today. The same rule covers a system message that the trimming loop reduces to nothing: it gives an empty explanation now, and will give the number.

ERROR_INVALID_DATA needs an exception. The contract of reportRuntimeError gives that code the meaning of a file that holds no valid picture, so it is the program's own signal and not necessarily something the system reported. Printing 13 there would send a reader to the system's general description of invalid data, which says less than IDS_INVALID_PICTURE does. hasSystemNumber returns false for this code alone, and withErrorNumber then hands the description back untouched. I also note the special meaning at the case label, since that is where someone would look when wondering why this one report carries no number.

Two codes show the difference. For ERROR_FILE_NOT_FOUND, which is 2, and ERROR_PATH_NOT_FOUND, which is 3, the explanation today is the IDS_FILE_NOT_FOUND text both times. Afterwards both begin with that text, followed by a line break and IDS_ERROR_NUMBER filled with 2 in one case and 3 in the other. For ERROR_INVALID_DATA the explanation is the IDS_INVALID_PICTURE text before and after.

The board window passes its icon error straight to reportRuntimeError, and since the signature stays the same, that call needs no change. The explanation can now span two lines, so I still have to check that IDS_RUNTIME_ERROR leaves room for this around its third placeholder; the path argument can already contain line breaks, so it is probably fine. A test should pin down that codes 5 and 32 give different reports, that an invalid picture shows no number, and that a code without a system message shows its number exactly once.

@@ -7,12 +7,15 @@
 
 namespace {
 
+// Why it failed, in the program's words where it has some and in the system's
+// otherwise; empty if the system has none either. Several errors share one
+// text: withErrorNumber() adds what tells them apart.
 std::wstring describeFailure(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return loadText(IDS_FILE_NOT_FOUND);
-    case ERROR_INVALID_DATA:
+    case ERROR_INVALID_DATA: // the program's own sign for a bad picture
         return loadText(IDS_INVALID_PICTURE);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -23,12 +26,28 @@
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    std::wstring description =
-        length ? std::wstring(text, length) : formatText(IDS_ERROR_NUMBER, {std::to_wstring(error)});
+    std::wstring description = length ? std::wstring(text, length) : std::wstring();
     LocalFree(text);
     while (!description.empty() && (description.back() == L'\n' || description.back() == L'\r'))
         description.pop_back();
     return description;
+}
+
+// Whether the system's number for the error says more about the failure.
+// ERROR_INVALID_DATA only stands for a file that holds no valid picture: its
+// number would send whoever looks it up after the wrong fault.
+bool hasSystemNumber(DWORD error) { return error != ERROR_INVALID_DATA; }
+
+// The description with the system's error number on a line of its own below
+// it, so that a player who passes the report on names the exact failure. The
+// number stands alone where there is no description.
+std::wstring withErrorNumber(const std::wstring &description, DWORD error) {
+    if (!hasSystemNumber(error))
+        return description;
+    const std::wstring number = formatText(IDS_ERROR_NUMBER, {std::to_wstring(error)});
+    if (description.empty())
+        return number;
+    return description + L"\n" + number;
 }
 
 // A message box wraps its text only at blanks, so a long path alone would
@@ -57,8 +76,8 @@
 }
 
 void reportRuntimeError(UINT what, const std::wstring &path, DWORD error) {
-    const std::wstring text =
-        formatText(IDS_RUNTIME_ERROR, {loadText(what), pathInLines(path), describeFailure(error)});
+    const std::wstring failure = withErrorNumber(describeFailure(error), error);
+    const std::wstring text = formatText(IDS_RUNTIME_ERROR, {loadText(what), pathInLines(path), failure});
     MessageBoxW(nullptr, text.c_str(), loadText(IDS_PROGRAM_TITLE).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
